When "-" is among the inputs and standard input is closed, open only for writing, or a directory, the failure comes only once reading reaches it, after earlier inputs have been processed. It should fail before any input is opened, as an unusable input, so that no work is wasted.

For "-", `open_input` sets `fd` to `STDIN_FILENO` and returns, so nothing looks at the descriptor at that point. A bad one shows up only when a read fails, probably through `fail_to_read`, with the text `kCannotReadFile`. The constructor's contract is stricter: an unreadable input should fail before any work, and a directory should be refused with `kImpossibleToOpenFile`. Standard input is where that promise is not kept.

The obvious place for a check is the "-" branch of `open_input`, but the constructor handles the paths in order, and that makes the branch too late. POSIX `open` returns the lowest free descriptor. With inputs `corpus.txt` and "-" and descriptor 0 closed, `corpus.txt` itself can become descriptor 0. A check made when the loop reaches "-" would then examine `corpus.txt` and pass, and "-" could even read that file. So I check once, before the loop, and only if "-" is among the paths. A run that does not name "-" must not care about the state of its standard input.

`fcntl` with `F_GETFL` detects a closed descriptor and also gives the access mode, which `fstat` alone would not reveal. `fstat` then identifies a directory. I do not attempt a trial read, because it could wait on a pipe or consume bytes. Pipes, terminals, redirected files and descriptors open for both reading and writing all pass. The error keeps the operation "read" and the number a read would give: `EBADF` for a closed or write-only descriptor, `EISDIR` for a directory.

With `corpus.txt` and "-" where standard input is a directory, construction succeeds today and the error comes later. With the check, the constructor throws `FileError` with `kImpossibleToOpenFile`, path "-", operation "read" and `EISDIR`. Callers will notice the earlier failure and the different `what()` text. Also, if another path is missing as well, the bad standard input is now reported first. Tests should pin down the three refused cases with "-" placed after a regular file, and a closed standard input that is accepted when "-" is absent.

@@ -42,11 +42,27 @@
     throw FileError(kCannotReadFile, path, "read", error);
 }
 
+// Refuses a standard input that cannot be read: closed, open only for writing,
+// or a directory. Reads nothing, so it neither waits nor consumes any input.
+void check_standard_input() {
+    struct stat info {};
+    int error = 0;
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || ::fstat(STDIN_FILENO, &info) != 0) {
+        error = errno;
+    } else if ((flags & O_ACCMODE) == O_WRONLY) {
+        error = EBADF;  // as a read would say
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) throw FileError(kImpossibleToOpenFile, "-", "read", error);
+}
+
 // Opens `path` for reading, "-" standard input; a directory is refused here too.
 std::shared_ptr<OpenInput> open_input(const std::string& path, const CancelCheck& cancel) {
     auto input = std::make_shared<OpenInput>(path);
     if (path == "-") {
-        input->fd = STDIN_FILENO;
+        input->fd = STDIN_FILENO;  // checked before any input was opened
         return input;
     }
     struct stat info {};
@@ -182,6 +198,9 @@
 InputBlocks::InputBlocks(std::vector<std::string> paths, std::size_t block_size, const BlockEnds& ends,
                          const CancelCheck& cancel)
     : block_size_(std::max<std::size_t>(block_size, 1)), ends_(ends), cancel_(cancel) {
+    // Before any open: with standard input closed, the first file opened would
+    // take its descriptor and be read in its place.
+    if (std::find(paths.begin(), paths.end(), "-") != paths.end()) check_standard_input();
     bool sizes_known = true;
     for (std::string& path : paths) {
         if (is_fifo(path)) {
